The resident code tests accept a family name whose keys are not hexadecimal digits, and the 14-byte gap case only checks that the result is no such family name, so garbled output can pass. Key digits should be checked, and that case should require no name.

IsFamily is described as matching the prefix and two 4-digit keys, but it compares only the total length, the prefix and the '-' at the fifth position after the prefix. The eight key characters are never looked at. A fault in formatting the keys, such as lowercase letters or blanks instead of leading zeros, would therefore still count as a family name. For example, IsFamily("Type_MCB1.12g4-ABCD", "Type_MCB1.") is true today, although 'g' is not a hexadecimal digit.

I make IsFamily check all nine characters after the prefix: '-' at index 4, and 0-9 or A-F at the other indexes. The length and prefix tests come first, so the loop never indexes past the end of the name. With this, "Type_MCB1.12g4-ABCD" gives false, while "Type_MCB1.1234-ABCD" still gives true. I write the digit ranges out instead of using std::isxdigit, because that function also accepts lowercase. The detector probably prints its keys in uppercase with leading zeros, so valid names should keep passing.

A stricter IsFamily has a side effect on the loop over 13 and 14 gap bytes. There, the 14-byte case expects IsFamily to be false, and a malformed name now satisfies that expectation too. Even today, a name with another prefix or another length satisfies it. The sample holds only the three block-write instructions among NOPs, so when the owner write lies too far away, probably no other search chain finds its start either, and the right result is no name at all. I keep the existing comparison for both gaps and additionally require an empty name when gap_bytes is 14.

The result of Detect goes into a local variable, so that both checks look at the same call and a failure message can show the name. For gap_bytes 14, a result of "Type_MCB1.12g4-ABCD" passes under the present IsFamily comparison only if the key characters are examined, but a result such as "Type_MCB2.1234-ABCD" already slips through today; the new check rejects both. For gap_bytes 13 a well-formed "Type_MCB1." name remains required. The detector itself does not change.

@@ -70,9 +70,16 @@
   return DetectResidentCode(SamplePtr(sample, 0), search_length, heuristics).str();
 }
 
-// A family name: the prefix and two 4-digit keys.
+// A family name: the prefix and two keys of 4 uppercase hexadecimal digits,
+// joined by '-'.
 bool IsFamily(const std::string& name, const std::string& prefix) {
-  return name.size() == prefix.size() + 9 && name.rfind(prefix, 0) == 0 && name[prefix.size() + 4] == '-';
+  if (name.size() != prefix.size() + 9 || name.rfind(prefix, 0) != 0) return false;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char c = name[prefix.size() + i];
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i == 4 ? c != '-' : !is_digit) return false;
+  }
+  return true;
 }
 
 TEST(ResidentCode, TablesFallbacksAndFamilyNames) {
@@ -162,7 +169,12 @@
     CraftedSample s = NopCode();
     s.Hex(10, "c60600005a").Hex(15 + gap_bytes, "c70601000800");
     s.Hex(15 + gap_bytes + 7, "c7060300");
-    EXPECT_EQ(IsFamily(Detect(s, false), "Type_MCB1."), gap_bytes == 13) << gap_bytes;
+    const std::string name = Detect(s, false);
+    EXPECT_EQ(IsFamily(name, "Type_MCB1."), gap_bytes == 13) << gap_bytes << ": " << name;
+    // Too far away gives no name at all, not just no well-formed family name.
+    if (gap_bytes == 14) {
+      EXPECT_TRUE(name.empty()) << name;
+    }
   }
   // The subtract on [0012] must follow the one on [0003] within 5 bytes,
   // counted from the byte after the first subtract's operand.
